The save benchmarks only measure a store of 100 records, or 100 entities for the full save. The comparison with the whole-file rewrite is therefore a single point, and it does not show how either approach behaves as the saved data grows. Please measure the single save, its whole-file counterpart and the full save at 10, 100 and 1000 records each, and report next to the times how many bytes of keys and record text the store holds. The record count should appear in the result names as `records:N`. The labels should state the actual count and read as they do today at 100.

The three benchmarks compare two ways of saving. `BM_SaveOne` changes the wallet in a store of 100 records, `BM_SaveOneFileRewrite` makes the same save by writing every record again, and `BM_SaveAll` saves 100 entities with one flush. The count is fixed in each of them: two loops run to 99, `GameWorld world(99)` builds the entities, and the three labels have the number 100 written into their text.

That fixed count hides the most useful result. `PreferenceStore::Save()` commits only what changed since the last save, so the cost of one coin should depend little on how many other records exist. The rewrite serialises all of them, so its cost should grow with the count. At one size, the benchmark gives a ratio between the two but cannot show that the ratio changes with size, which is the reason for preferring one design over the other.

The natural fix is to make the count a benchmark argument. The benchmark library already supports this: each registered `Arg` runs the function once more with that value in `state.range(0)`, and `ArgName` puts a readable name in front of it. The alternative of copying each function per size would leave nine bodies to keep in step. A constant that someone edits by hand before a run would never put the sizes side by side in one report.

I choose 10, 100 and 1000. The middle value keeps today's measurement, so the existing point is still there to compare with. The other two lie a factor of ten to each side, enough to tell a flat cost from a proportional one. I stop at 1000 because `BM_SaveAll` needs a scene with that many entities, and the world is built again each time the library calls the function, so a larger size would spend most of its run on set-up.

All three registrations carry the same unit, repetitions and aggregate setting, and now they need the same sizes too. If the sizes were listed three times, one list could drift, and the single save and the rewrite would no longer be comparable row by row. I therefore put the shared settings into one captureless lambda, `AtEverySize`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's own benchmark type, and a captureless lambda converts to whichever callable `Apply` takes.

Inside the functions, the count has to keep its present meaning. The loops add the records beside the wallet's, and the wallet supplies the last one, so the bound becomes `count - 1`. With an argument of 100, the loop still runs for `i` from 0 to 98 and adds 99 records, exactly as `i < 99` does now. With 10 it adds nine, and the wallet's first save makes ten.

`BM_SaveAll` follows the same rule through the constructor argument. It passes 99 today and its label says 100 entities, so the world probably contributes the wallet as the remaining one. Passing `count - 1` gives 99 for an argument of 100 and 999 for an argument of 1000, and the label then states the same total as the argument.

The labels are built from the count. For 100, `std::to_string(count) + " records, one flush per save"` yields "100 records, one flush per save", which is the present text, and for 1000 the same expression starts with "1000 records". The other two labels work the same way. In the rewrite benchmark a `Json` object is already called `records`, so I name the integer `count` in all three functions and leave that object's name alone.

A record count on its own says little about the amount of data, because the entities in `BM_SaveAll` hold different text from the typical records in the other two. I therefore add a counter, `text_bytes`, which sums the lengths of the keys and of the record texts. The store offers `Keys()` and `GetString()` for this, and the `Json` object can be walked with its iterators, so two small overloads of `TextBytes` cover both kinds of store.

The counter deliberately measures the content and not the bytes written. The rewritten file is larger than the sum, since JSON adds quotes, separators and escapes, and the database has its own page overhead. Counting only keys and texts gives the number one meaning in all three results. At the same count, the single save and the rewrite should report nearly the same value, differing at most by a few digits in the wallet's amount. The comment on the helper says what is left out.

The position of the counter matters in two ways. It is computed after the timing loop, so walking the store adds nothing to the measured time. It also comes after at least one save, so the wallet's record is already included. In the rewrite benchmark the `records` object is still alive after `fs::remove_all(dir)`, because only the directory is deleted, so reading it there is safe.

One effect is noticeable outside these functions: the result names get longer. What is reported under `BM_SaveOne` today appears as `BM_SaveOne/records:10`, `BM_SaveOne/records:100` and `BM_SaveOne/records:1000`, each followed by the repetition and aggregate suffixes. A filter on the function name still matches, because the library treats filters as regular expressions. Anything that compares saved results by exact name has to use the `records:100` row instead. A full run also takes longer, with three sizes per benchmark instead of one.

There is no pass or fail to assert here, but a run should confirm a few things. Each of the three functions should report three sizes, the labels at 100 should be the same as before, and `text_bytes` should grow roughly tenfold from one size to the next. The value for the single save and the value for the rewrite should agree closely at each size; a clear difference there would mean that the two stores were not filled alike.

@@ -1,4 +1,5 @@
-// How long one save takes, against the whole-file rewrite a plain key-value file store would do.
+// How long one save takes, against the whole-file rewrite a plain key-value file store would do,
+// each measured at several sizes of the store, to show how the cost grows with what is kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 std::string TypicalRecord(int i) {
   return R"({"PurchareArea":{"IsPurchare":"False","MoneyPaid":")" + std::to_string(i * 37) +
          R"("},"UnlockPurchares":{"IsUnlocked":"True"}})";
+}
+
+// The bytes of all keys and record texts a store holds, without what its file format adds around
+// them (quotes and escapes, database pages), so that the number means the same for both stores.
+size_t TextBytes(const PreferenceStore& store) {
+  size_t bytes = 0;
+  for (const std::string& key : store.Keys()) bytes += key.size() + store.GetString(key).size();
+  return bytes;
+}
+size_t TextBytes(const Json& records) {
+  size_t bytes = 0;
+  for (auto it = records.begin(); it != records.end(); ++it)
+    bytes += it.key().size() + it->get_ref<const std::string&>().size();
+  return bytes;
 }
 
 // A saveable with the game manager's seven keys.
@@ -83,23 +98,35 @@
   SaveProgression* wallet = nullptr;
 };
 
-// One coin picked up: the wallet's record saved into a store that holds 100 records.
+// What every benchmark here is run with. The argument is the number of records in the store, the
+// wallet's included; the sizes are the same for all, so that their results compare row by row.
+constexpr auto AtEverySize = [](auto* b) {
+  b->ArgName("records")->Arg(10)->Arg(100)->Arg(1000);
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// One coin picked up: the wallet's record saved into a store that holds the given number of
+// records.
 void BM_SaveOne(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   GameWorld world(0);
-  for (int i = 0; i < 99; ++i) world.store.SetString("Record" + std::to_string(i), TypicalRecord(i));
+  for (int i = 0; i < count - 1; ++i)
+    world.store.SetString("Record" + std::to_string(i), TypicalRecord(i));
   world.store.Save();
   for (auto _ : state) world.wallet->AddMoney(1);
-  state.SetLabel("100 records, one flush per save");
+  state.SetLabel(std::to_string(count) + " records, one flush per save");
+  state.counters["text_bytes"] = static_cast<double>(TextBytes(world.store));
 }
-BENCHMARK(BM_SaveOne)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveOne)->Apply(AtEverySize);
 
 // The same save as a whole-file store makes it: every record serialised, written to a temporary
 // file and renamed over the old one (durable against a crash of the game, as ours is).
 void BM_SaveOneFileRewrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/preferences.json";
   Json records = Json::object();
-  for (int i = 0; i < 99; ++i) records["Record" + std::to_string(i)] = TypicalRecord(i);
+  for (int i = 0; i < count - 1; ++i) records["Record" + std::to_string(i)] = TypicalRecord(i);
   int money = 0;
   for (auto _ : state) {
     Json wallet;
@@ -114,16 +141,20 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
   }
   fs::remove_all(dir);
-  state.SetLabel("100 records, whole file rewritten per save");
+  state.SetLabel(std::to_string(count) + " records, whole file rewritten per save");
+  state.counters["text_bytes"] = static_cast<double>(TextBytes(records));
 }
-BENCHMARK(BM_SaveOneFileRewrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveOneFileRewrite)->Apply(AtEverySize);
 
-// The save around a scene change: 100 entities captured, stored and flushed once.
+// The save around a scene change: every entity captured, stored and flushed once. Each entity
+// makes one record, so the given number of records is the number of entities too.
 void BM_SaveAll(benchmark::State& state) {
-  GameWorld world(99);
+  const int count = static_cast<int>(state.range(0));
+  GameWorld world(count - 1);
   for (auto _ : state) world.wrapper->SaveAll();
-  state.SetLabel("100 entities, one flush");
+  state.SetLabel(std::to_string(count) + " entities, one flush");
+  state.counters["text_bytes"] = static_cast<double>(TextBytes(world.store));
 }
-BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAll)->Apply(AtEverySize);
 
 }  // namespace
